The search for the header end in MIME text is spelled out twice, and the last-resort line-end repair in loadMimeAt repeats its blank-line lookup in both branches. Simplify both so the rules are easier to follow, with exactly the same parse results for any input.

crLfHeaderEnd and firstBlankLine contain the same search for CR LF CR LF and the same conversion of the hit to an offset or -1. The only difference is that crLfHeaderEnd first returns 0 when the text begins with CR LF. The fallback in loadMimeAt has a similar repetition: one branch normalizes line ends when the text holds LF LF, the other repairs doubled CRs, and each then calls firstBlankLine. Only the second branch goes on to try crToCrLf, and a reader has to work out whether that asymmetry matters.

It does not. Normalization writes every LF as CR LF, so text that holds LF LF always comes out with CR LF CR LF, and firstBlankLine cannot return -1 for it. I can therefore choose the conversion in one expression, look for the blank line once, and leave the crToCrLf attempt behind the existing e < 0 test. Normalized text never enters that attempt. A short comment should record this, because the flattened code otherwise suggests that both conversions can lead there. For the helpers, I define firstBlankLine first and let crLfHeaderEnd end by calling it.

Merging the two helpers into one would be wrong. The fallback needs the search without the leading CR LF rule: for "\r\nhi", crLfHeaderEnd gives 0 while firstBlankLine gives -1. The next e < 0 block in loadMimeAt tests for text that starts with CR LF, so a result of 0 from the fallback would bypass that case. The crToCrLf attempt must also keep reading the original text and length, not the repaired copy.

Take "A: b\n\nhi" as input to the fallback. Both forms normalize it to "A: b\r\n\r\nhi" and get e = 4. For "A: b\r\rhi" there is no LF LF, the doubled-CR repair finds nothing to change, and firstBlankLine gives -1. The original text holds CR CR, so crToCrLf produces "A: b\r\n\r\nhi" and e is again 4, under the present lines and the new ones alike. A test should pin down both inputs, plus "\r\r\nhi" loaded without line-end repair, which the fallback first turns into "\r\nhi", leaving e at -1, and for which crToCrLf on the original text must then still give e = 0.

@@ -104,18 +104,18 @@
     return replaceAll(std::string(text, length), "\r", "\r\n");
 }
 
+// The offset of the first CR LF CR LF, or -1 when there is none.
+ptrdiff_t firstBlankLine(const char *text, size_t length) {
+    const char *e = find(text, length, "\r\n\r\n");
+    return e ? e - text : -1;
+}
+
 // The header end of CR LF text: its start when it begins with CR LF, else its first blank line;
 // -1 when there is none.
 ptrdiff_t crLfHeaderEnd(const char *text, size_t length) {
     if (length >= 2 && text[0] == '\r' && text[1] == '\n')
         return 0;
-    const char *e = find(text, length, "\r\n\r\n");
-    return e ? e - text : -1;
-}
-
-ptrdiff_t firstBlankLine(const char *text, size_t length) {
-    const char *e = find(text, length, "\r\n\r\n");
-    return e ? e - text : -1;
+    return firstBlankLine(text, length);
 }
 
 // A delimiter line of a multipart body (RFC 2046 section 5.1.1): "--" and the boundary at the
@@ -253,16 +253,12 @@
         }
     }
     if (e < 0) {
-        if (contains(t, n, "\n\n")) {
-            use(normalizeLineEnds(t, n));
+        use(contains(t, n, "\n\n") ? normalizeLineEnds(t, n) : repairDoubledCr(t, n));
+        e = firstBlankLine(t, n);
+        // An LF LF, once normalized, is a blank line: only text without one is tried again.
+        if (e < 0 && contains(text, length, "\r\r")) {
+            use(crToCrLf(text, length));
             e = firstBlankLine(t, n);
-        } else {
-            use(repairDoubledCr(t, n));
-            e = firstBlankLine(t, n);
-            if (e < 0 && contains(text, length, "\r\r")) {
-                use(crToCrLf(text, length));
-                e = firstBlankLine(t, n);
-            }
         }
     }
     if (e < 0) {
